When the table picker receives new data in which the chosen zone no longer exists, because it was renamed or its tables were moved, the picker still filters by the old name. The grid goes empty although the tables are still there, and there may be no tab left to leave that view. The picker should follow the tables: if those that remain from the chosen zone now share one zone, show that zone. Otherwise return to the view of all tables once loading is over. A zone that still has its tab stays chosen, and a running table drag must not change the choice.

The weakness is in how the chosen zone relates to the lists. Both open() and applySnapshot() renew snapshot_, orderedIds_, orderedTables and currentZoneOrder, but neither looks at selectedZone. visibleTables() then compares zoneOf(t) with selectedZone for each table. If the name in selectedZone has disappeared from the new data, no table matches, so the result is an empty list.

Here is a concrete case. Tables t1 and t2 are in zone "A", t3 has no zone, the saved zone order is empty and "A" is chosen. A snapshot arrives in which t1 and t2 have zone "VIP". With the present lines orderedTables holds all three tables, selectedZone is still "A", and visibleTables() returns nothing. With the new lines selectedZone becomes "VIP" and visibleTables() returns t1 and t2, which are the cards the user was looking at.

A second case is worse. t1 is in "A", t3 has no zone, and the new snapshot gives t1 a blank zone. The zone names are then only kAllZones and kGeneralZone, and the tab rule draws no tabs for that pair. Today the user has an empty grid and no tab to tap. With the new rule the choice moves to kGeneralZone, and both tables are visible.

The simplest remedy would be to reset selectedZone to kAllZones whenever its name is gone. I prefer to follow the tables first, because a rename is a likely reason for a zone to vanish, and jumping to the full list would lose the user's place. Table ids make this possible: I collect the ids that the previous list had in the chosen zone and look up their zones in the new list. If they all agree, that zone is the answer. If they are spread over several zones, or none of them is left, there is no single right tab and kAllZones is the honest fallback.

The previous list has to be orderedTables and not the tables of snapshot_. applySnapshot() overwrites snapshot_ even during a table drag, while orderedTables is held until the drag is over. Suppose "A" is renamed in the middle of a drag. By the first snapshot after the drag, snapshot_ already has the new name, so comparing against it would find no table in "A". orderedTables still has the old zones at that moment, so the lookup works. I therefore take a copy of it before it is replaced. QList is implicitly shared, so this copies no records.

While draggingTableId is set, selectedZone must stay as it is. The cards come from the held list, whose records still carry the old zone, so changing the choice early would make the cards vanish from under the pointer. The choice is therefore reconsidered under the same condition that lets orderedTables be renewed. The assignment also has to come after currentZoneOrder is set, because zones() combines the snapshot's tables with that order.

A zone that remains in the saved order keeps its tab with a count of 0, as the comment in zoneSet() says. I leave such a zone chosen. The tab is there, an empty grid under it is correct, and the user can tap another tab. This means the rule asks whether zones() contains the name, not whether any table uses it. During a zone drag currentZoneOrder is held, so an old name in it counts as present in the same way. The tables are renewed in that time, so once the name finally goes, the old ids can no longer be matched and the fallback to kAllZones applies.

Loading needs some care. A snapshot with loading set may hold an incomplete list, and falling back to kAllZones on it would lose a choice that the next snapshot could confirm. So while loading is set, an unknown zone stays chosen unless its tables are found together in another zone, which is positive evidence even in a partial list. showsLoading() depends on visibleTables() being empty, so a chosen zone with nothing in it still counts as loading. Once a snapshot arrives with loading false, the fallback takes effect.

open() gets the same treatment. On a fresh state selectedZone is kAllZones, which zoneSet() always puts first, so nothing changes there. If the same object is opened again with a named zone chosen, it could otherwise end in the same empty view. Using one function in both places keeps the two from drifting apart.

The filter by zone is now needed twice, once for the visible cards and once for the tables the chosen zone had before. I move the loop from visibleTables() into a file-local function that takes the list and the zone. Its result is the same as today, including the shortcut that returns the whole list for kAllZones. The other new functions are file-local too, so the class declaration stays untouched. Tables without an id are left out of the comparison, because an empty id would match any other table without one.

Callers keep their calls as they are. The one difference they can notice is that selectedZone may have another value after open() or applySnapshot(). The modal calls applySnapshot() and draws its cards from visibleTables(), so the cards follow by themselves. It probably marks the chosen tab from selectedZone when it rebuilds the tabs, but that still has to be checked.

Tests should pin the rename from "A" to "VIP", the split of t1 and t2 into two zones that leads to kAllZones, and a chosen zone that survives only through zoneOrder and stays chosen. They should also cover a missing zone with loading true, which is kept, and then the same with loading false, which falls back. The last case is a rename during a table drag: selectedZone stays "A" until finalizeTableReorder() has run and the next snapshot arrives, and then becomes "VIP".

@@ -1,7 +1,8 @@
 /*
  * Keeps the order of tables and zones that the picker shows, changes it step by step during a
- * drag, and saves it afterwards. open() and applySnapshot() fill the lists from a snapshot; the
- * live reorder methods then move entries and set a changed flag. The finalize methods clear the
+ * drag, and saves it afterwards. open() and applySnapshot() fill the lists from a snapshot and
+ * choose another zone when the chosen one is gone; the live reorder methods then move entries
+ * and set a changed flag. The finalize methods clear the
  * drag and hand over the new order only if that flag was set. That result is what saveTableOrder()
  * and saveZoneOrder() take: they tell the screen, store the order on the device, post it and
  * notify the rest of the POS.
@@ -31,6 +32,42 @@
 
 constexpr int kTablesRequestTimeoutMs = 60000;
 
+// The tables of one zone in the order given; every table for the tab of all tables.
+QList<QVariantMap> tablesIn(const QList<QVariantMap>& tables, const QString& zone) {
+  if (zone == kAllZones) return tables;
+  QList<QVariantMap> out;
+  for (const QVariantMap& t : tables)
+    if (TableSelectorGridContentState::zoneOf(t) == zone) out << t;
+  return out;
+}
+
+// The one zone that now holds the tables which were in the given zone before. Empty when they went
+// to several zones or none of them is left.
+QString zoneMovedTo(const QString& zone, const QList<QVariantMap>& before, const QList<QVariantMap>& now) {
+  QSet<QString> ids;
+  for (const QVariantMap& t : tablesIn(before, zone))
+    if (const QString id = idOfTable(t); !id.isEmpty()) ids.insert(id);
+  QString found;
+  for (const QVariantMap& t : now) {
+    if (!ids.contains(idOfTable(t))) continue;
+    const QString z = TableSelectorGridContentState::zoneOf(t);
+    if (!found.isEmpty() && z != found) return QString();
+    found = z;
+  }
+  return found;
+}
+
+// The zone to show after new data: the chosen one while it has a tab, else the zone its tables
+// moved to, else all tables. A list that is still loading may be incomplete, so a zone missing
+// from it is not given up yet.
+QString zoneToShow(const QString& chosen, const QStringList& zones, const QList<QVariantMap>& before,
+                   const QList<QVariantMap>& now, bool loading) {
+  if (zones.contains(chosen)) return chosen;
+  const QString moved = zoneMovedTo(chosen, before, now);
+  if (!moved.isEmpty()) return moved;
+  return loading ? chosen : kAllZones;
+}
+
 }  // namespace
 
 QString idOfTable(const QVariantMap& t) { return read::absent(t.value("id")) ? QString() : read::text(t.value("id")); }
@@ -70,7 +107,8 @@
   QStringList out{kAllZones};
   for (const QVariantMap& t : tables)
     if (const QString z = zoneOf(t); !out.contains(z)) out << z;
-  // A saved zone that no table uses any more still gets its tab, with a count of 0.
+  // A saved zone that no table uses any more still gets its tab, with a count of 0, and so it
+  // also stays chosen when new data arrives.
   for (const QString& name : zoneOrder) {
     const QString z = name.trimmed();
     if (!z.isEmpty() && z != kAllZones && !out.contains(z)) out << z;
@@ -93,8 +131,9 @@
 void TableSelectorGridContentState::open(const TableSelectorData& snapshot) {
   snapshot_ = snapshot;
   orderedIds_ = orderedTableIds(snapshot.orders);
-  orderedTables = NaturalSortHelper::sortTables(snapshot.tables);
+  const QList<QVariantMap> before = std::exchange(orderedTables, NaturalSortHelper::sortTables(snapshot.tables));
   currentZoneOrder = snapshot.zoneOrder;
+  selectedZone = zoneToShow(selectedZone, zones(), before, orderedTables, snapshot.loading);
 }
 
 // The orders are renewed even during a drag, so the cards' status stays current. Sorting the
@@ -103,8 +142,15 @@
 void TableSelectorGridContentState::applySnapshot(const TableSelectorData& snapshot) {
   snapshot_ = snapshot;
   orderedIds_ = orderedTableIds(snapshot.orders);
+  // The displayed list, not the last snapshot: after a drag it still has the zones that the cards
+  // were shown under.
+  const QList<QVariantMap> before = orderedTables;
   if (!draggingTableId) orderedTables = NaturalSortHelper::sortTables(snapshot.tables);
   if (!draggingZone) currentZoneOrder = snapshot.zoneOrder;
+  // A table drag holds the displayed list, so the chosen zone waits with it. zones() reads the
+  // zone order, which is why this comes last.
+  if (!draggingTableId)
+    selectedZone = zoneToShow(selectedZone, zones(), before, orderedTables, snapshot.loading);
 }
 
 QList<ZoneTab> TableSelectorGridContentState::tabs() const {
@@ -119,11 +165,7 @@
 }
 
 QList<QVariantMap> TableSelectorGridContentState::visibleTables() const {
-  if (selectedZone == kAllZones) return orderedTables;
-  QList<QVariantMap> out;
-  for (const QVariantMap& t : orderedTables)
-    if (zoneOf(t) == selectedZone) out << t;
-  return out;
+  return tablesIn(orderedTables, selectedZone);
 }
 
 // No move for empty or equal ids, for the target of the previous move, or
